The AES tests compare our key derivation and decryption with Python, but the comparison is thin. Decryption is tried at one unpack size, with one truncated stream. No test decrypts from a coder's stored properties and a password, so a mismatch between parsing, derivation and decryption could slip through. If python3 or a package it needs fails, the test only shows a wrong key or an empty ciphertext. Please cover more passwords, salts, sizes and truncations, including data longer than one input block, test the coder as a whole, and report a failing Python as such.

The tests here take their authority from Python: hashlib gives the expected keys and the cryptography package gives the ciphertext. That is a sound base, because neither shares code with the library. What the tests ask of it is modest, though, and the helper that runs it hides its own failures.

I start with `Python`. It opens a pipe, collects the output and calls `pclose` without looking at what `pclose` returns. If python3 is not installed, the shell ends with an error and the helper returns an empty string. `DerivedAsHashlibDerivesIt` then compares a 64-digit key with nothing, and the report reads as if the derivation were wrong. The decryption test does stop at its size assertion, but that does not say why the ciphertext is missing.

The helper can report this itself. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signature and the callers stay as they are. I report a pipe that cannot be opened, and a nonzero status together with the program that was run. Python's own message still goes to stderr. Merging stderr into the output would be a mistake, since a mere deprecation warning would then corrupt a key or a ciphertext.

The derivation cases cover an empty salt and one of eight bytes, with short passwords. Two properties of the input are missing. A character outside the Basic Multilingual Plane takes two UTF-16 units, so a conversion that handles only single units would pass today. Also, no round is longer than a SHA-256 block. A password of 40 characters is 80 bytes in UTF-16LE, and with a salt of 16 bytes and the eight bytes of the round number it makes 104 bytes per round, against a block of 64. I keep the powers at 7 and 3, so these cases cost little besides starting Python.

For `kNoHashing`, the present test has six bytes of input and 26 zeros. The other end is an input that fills the key exactly. A salt of 16 bytes with eight characters does that. I make the last character 日, which is E5 65 in little-endian order, so the final byte of the key is not zero and an implementation that loses it is caught. I leave out inputs longer than 32 bytes, because the header only promises padding and says nothing about what happens to the excess.

The property table has the longest IV but not the longest salt, and it refuses a short IV but not a short salt. The bytes 0x93 0xF0 state power 19 and a salt of 16 bytes, since 0x93 is 0x80 plus 0x13 and the high nibble 15 means 15 + 1. The same two bytes followed by only two more must be refused. A lone 0x3F has neither flag set and gives a power equal to `kNoHashing`. The comment listing the refused forms has to mention the salt as well.

The decryption test is where most of the gap lies. It uses 100 bytes padded to 112, so the unpack size always ends four bytes into the seventh block. Sizes of 1, 15, 16 and 17 exercise the cut within a block, exactly at its end and just past it. More important, `kInputBlock` is 65536 and the header says a coder's input is read in blocks of that size. With 112 bytes of ciphertext, the decoder probably never refills its buffer, so a chaining block lost at that boundary would go unnoticed. Sizes of `kInputBlock` and `kInputBlock + 40` reach it.

Those sizes do not work with `PythonEncrypt` as it is, because it passes the data as hex inside the command. For 65576 bytes, padded to 65584, that is 131168 digits, and Linux normally limits a single argument to 131072 bytes. A temporary file would get around this, but it would bring cleanup and paths into a test that needs neither. It is simpler for both sides to make the data by one rule, so only the size crosses over. Python also adds the zeros up to a whole block.

The rule itself needs a small correction for longer data. The present pattern `i * i`, taken modulo 256, repeats every 128 bytes: bytes 3 and 131 are both 9. Runs swapped at that distance would look right. Adding `i / 128` turns byte 131 into 10 while byte 3 stays 9. The Python expression uses integer division and modulo 256, which matches the cast to `std::uint8_t` for these sizes.

Truncation has one case now: 20 bytes missing, which leaves 92 while 100 are asked for. I want three more. With 4 missing, 108 bytes remain, which is more than the unpack size, yet the seventh block is incomplete and cannot be decrypted. With 16 missing, 96 bytes remain and the stream ends cleanly on a block boundary, so an implementation that only looks for partial blocks would take it for a normal end. With 112 missing there is no input at all. All of them are data that is cut off, so I expect `Result::kDamaged` as the present case does.

What remains is the path an archive actually takes: a coder record with its properties, a password held by a `KeyCache`, and `MakeDecoder` joining them. The pieces are tested separately, so an IV passed without its padding or a salt dropped on the way would not show. I build the record with the AES method, run `CheckCoder` as the header asks, and read the result. The key comes from `PythonKey` rather than `DeriveAesKey`, so the expectation does not depend on the library. For example, 0x4A 0x0F followed by 16 bytes means power 10, no salt and a full IV, while 0xC5 0x12 with five bytes means power 5, a salt of two and an IV of three that must be padded.

Going through the coder also lets me check how the IV relates to the budget. `KeyCache` identifies a key by its power and salt, so two coders that differ only in their IV must share one key. With a budget of `1 << 5` rounds and power 5, the first coder spends everything, and the second can succeed only if the IV does not count. A third with another salt must then get `Result::kUnsupported`. Both successful coders are also decrypted, because sharing the key must not mean sharing the IV.

For refusals at this level, a missing password must come back as `Result::kPassword`: `MakeAesDecoder` takes the finished key, so `MakeDecoder` has to ask the cache before it can build anything. For properties that are cut short I require only that the result is not success. `ParseAesProperties` returns a plain bool, and the code that `MakeDecoder` picks for it would be a guess on my part. A wrong password gets no test, as the decoder has no check value to notice it with.

The cost stays small. The new sizes start a few more Python processes, and the two long streams are read one byte at a time in one of their four runs, which means some 65 thousand cheap calls each. The size assertion has to follow the size now, so it rounds up to a multiple of 16, and it still stops the test before the decoder is blamed for missing ciphertext.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archiver/formats/sevenzip/coders/aes_key.h"
+#include "archiver/formats/sevenzip/coders/byte_source.h"
 #include "archiver/formats/sevenzip/coders/decoders.h"
+#include "archiver/formats/sevenzip/container/folder_table.h"
+#include "archiver/formats/sevenzip/container/methods.h"
 #include "archiver/formats/sevenzip/container/utf16.h"
 #include "memory_source.h"
 
@@ -18,16 +23,25 @@
 
 // Runs the program through the shell and returns what it prints, without the newlines at the end.
 // The program stands between single quotes, so it may hold only double quotes itself. If the pipe
-// cannot be opened the result is empty, which matches no expected key or ciphertext.
+// cannot be opened or the program ends with an error, the test fails here, so that a missing
+// package is not taken for a wrong key; the result is then empty.
 std::string Python(const std::string& program) {
   std::string command = "python3 -c '" + program + "'";
   std::FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot open a pipe to python3";
+    return "";
+  }
   std::string out;
   char buffer[256];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe))
+  while (std::fgets(buffer, sizeof buffer, pipe))
     out += buffer;
-  if (pipe)
-    pclose(pipe);
+  int status = pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << "python3 ended with status " << status << ", running:\n"
+                  << program;
+    return "";
+  }
   while (!out.empty() && out.back() == '\n')
     out.pop_back();
   return out;
@@ -78,6 +92,11 @@
       {"secret", "", 0},
       {"secret", "", 6},
       {"pässwörd 日本", "0102030405060708", 10},
+      // The first character takes two UTF-16 units.
+      {"𝄞 clef", "a1b2c3", 7},
+      // A round of 16 + 80 + 8 bytes is longer than a SHA-256 block of 64.
+      {"0123456789012345678901234567890123456789",
+       "000102030405060708090a0b0c0d0e0f", 3},
       {"x", "", 19},  // the rounds writers use
   };
   for (const Case& c : cases) {
@@ -100,6 +119,18 @@
   Bytes expected = {0xAA, 0xBB, 'a', 0, 'b', 0};
   expected.resize(32, 0);
   EXPECT_EQ(Bytes(key.begin(), key.end()), expected);
+  // A salt of 16 bytes and eight characters fill the key to its last byte, with no zeros added.
+  Bytes salt(16, 0x5A);
+  key = sevenzip::DeriveAesKey(sevenzip::Utf8ToUtf16Le("1234567日"),
+                               sevenzip::kNoHashing, salt);
+  expected = salt;
+  for (char digit = '1'; digit <= '7'; ++digit) {
+    expected.push_back(static_cast<std::uint8_t>(digit));
+    expected.push_back(0);
+  }
+  expected.push_back(0xE5);
+  expected.push_back(0x65);
+  EXPECT_EQ(Bytes(key.begin(), key.end()), expected);
 }
 
 TEST(AesKey, PropertiesGiveRoundsSaltAndIv) {
@@ -109,14 +140,18 @@
     // nibble to the IV; each size is the nibble plus one. So 0xC5 0x12 means power 5, a salt of 1
     // + 1 bytes and an IV of 1 + 2.
     Bytes properties;
-    // False for no bytes at all, a flag without its second byte, an IV shorter than its stated
-    // size, and a byte left over when no flag is set.
+    // False for no bytes at all, a flag without its second byte, a salt or an IV shorter than its
+    // stated size, and a byte left over when no flag is set.
     bool valid;
     int power;
     Bytes salt;
     Bytes iv;  // first bytes; the rest are zero
   } cases[] = {
       {{0x13}, true, 19, {}, {}},
+      {{0x3F}, true, sevenzip::kNoHashing, {}, {}},
+      // Salt of 16 bytes (high nibble 15), no IV.
+      {{0x93, 0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       true, 19, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {}},
       // IV of 16 bytes (low nibble 15), no salt.
       {{0x53, 0x0F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
        true, 19, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
@@ -127,6 +162,7 @@
       {{}, false, 0, {}, {}},
       {{0x53}, false, 0, {}, {}},
       {{0x53, 0x0F, 1, 2}, false, 0, {}, {}},
+      {{0x93, 0xF0, 1, 2}, false, 0, {}, {}},
       {{0x13, 0x00}, false, 0, {}, {}},
   };
   for (const Case& c : cases) {
@@ -231,10 +267,20 @@
   }
 }
 
-// Ciphertext from the cryptography package: AES-256-CBC without padding.
-Bytes PythonEncrypt(const Bytes& key, const Bytes& iv, const Bytes& plain) {
-  // Key, IV and data go in as hex, and the ciphertext comes back the same way. The data must fill
-  // whole blocks of 16 bytes, since nothing pads it.
+// The data of the decryption tests; PythonEncrypt makes it by the same rule. The squares alone
+// would repeat every 128 bytes.
+Bytes Plain(std::size_t size) {
+  Bytes plain(size);
+  for (std::size_t i = 0; i < size; ++i)
+    plain[i] = static_cast<std::uint8_t>(i * i + i / 128);
+  return plain;
+}
+
+// Ciphertext of Plain(size) from the cryptography package: AES-256-CBC, with zeros filling up the
+// last block of 16 bytes.
+Bytes PythonEncrypt(const Bytes& key, const Bytes& iv, std::size_t size) {
+  // Key and IV go in as hex, and the ciphertext comes back the same way. The data is made in
+  // Python, since more than kInputBlock bytes of it in hex are too long for a command line.
   return FromHex(Python(
       "from cryptography.hazmat.primitives.ciphers import "
       "Cipher, algorithms, modes\n"
@@ -242,8 +288,10 @@
       Hex(key.data(), key.size()) + "\")), modes.CBC(bytes.fromhex(\"" +
       Hex(iv.data(), iv.size()) +
       "\"))).encryptor()\n"
-      "print((e.update(bytes.fromhex(\"" + Hex(plain.data(), plain.size()) +
-      "\")) + e.finalize()).hex())"));
+      "size = " + std::to_string(size) + "\n"
+      "plain = bytes((i * i + i // 128) % 256 for i in range(size))\n"
+      "plain += bytes(-size % 16)\n"
+      "print((e.update(plain) + e.finalize()).hex())"));
 }
 
 TEST(AesSource, DecryptsAndCutsToTheUnpackSize) {
@@ -253,30 +301,115 @@
   Bytes iv(16);
   for (std::size_t i = 0; i < iv.size(); ++i)
     iv[i] = static_cast<std::uint8_t>(0xF0 - i);
-  Bytes plain(100);
-  for (std::size_t i = 0; i < plain.size(); ++i)
-    plain[i] = static_cast<std::uint8_t>(i * i);
-  Bytes padded = plain;
-  // Seven whole blocks; the 12 zeros added here must not come out of the decoder.
-  padded.resize(112, 0);
-  Bytes cipher = PythonEncrypt(Bytes(key.begin(), key.end()), iv, padded);
-  // Stops here if Python gave no ciphertext, before the decoder is blamed for it.
+  Bytes key_bytes(key.begin(), key.end());
+  // Around one block, several blocks, and as much as a coder reads of its input at once or more.
+  const std::size_t sizes[] = {1,   15, 16, 17, 100, sevenzip::kInputBlock,
+                               sevenzip::kInputBlock + 40};
+  for (std::size_t size : sizes) {
+    Bytes cipher = PythonEncrypt(key_bytes, iv, size);
+    // Stops here if Python gave no ciphertext, before the decoder is blamed for it. The zeros that
+    // fill up the last block must not come out of the decoder.
+    ASSERT_EQ(cipher.size(), (size + 15) / 16 * 16);
+    // The packed bytes arrive singly, in whole blocks, in pieces that straddle blocks, and in
+    // pieces of many blocks.
+    for (std::size_t step : {1, 16, 50, 200}) {
+      auto source = sevenzip::MakeAesDecoder(Memory(cipher, step), key,
+                                            iv.data(), size);
+      Bytes out;
+      ASSERT_EQ(ReadAll(*source, &out, step), Result::kSuccess);
+      EXPECT_EQ(out, Plain(size)) << "size " << size << " step " << step;
+    }
+  }
+  // A packed stream that ends too early is cut off: inside the last block needed, though 108 bytes
+  // are left for the 100 asked for, after a whole block, inside an earlier one, and at once.
+  Bytes cipher = PythonEncrypt(key_bytes, iv, 100);
   ASSERT_EQ(cipher.size(), 112u);
-  // The packed bytes arrive singly, in whole blocks, in pieces that straddle blocks, and all at
-  // once.
-  for (std::size_t step : {1, 16, 50, 200}) {
-    auto source = sevenzip::MakeAesDecoder(Memory(cipher, step), key, iv.data(),
-                                          plain.size());
+  for (int missing : {4, 16, 20, 112}) {
+    Bytes cut(cipher.begin(), cipher.end() - missing);
+    auto source = sevenzip::MakeAesDecoder(Memory(cut), key, iv.data(), 100);
     Bytes out;
-    ASSERT_EQ(ReadAll(*source, &out, step), Result::kSuccess);
-    EXPECT_EQ(out, plain) << "step " << step;
-  }
-  // A packed stream that ends inside a block is cut off.
-  Bytes cut(cipher.begin(), cipher.end() - 20);
-  // 92 bytes are left, five blocks and 12 bytes of a sixth, while 100 are still asked for.
-  auto source = sevenzip::MakeAesDecoder(Memory(cut), key, iv.data(), 100);
-  Bytes out;
-  EXPECT_EQ(ReadAll(*source, &out), Result::kDamaged);
+    EXPECT_EQ(ReadAll(*source, &out), Result::kDamaged)
+        << missing << " bytes missing";
+  }
+}
+
+// Builds the decoder of 100 bytes for an AES coder stored with these properties.
+Result MakeCoder(const Bytes& properties, const Bytes& cipher,
+                 sevenzip::KeyCache& keys,
+                 std::unique_ptr<sevenzip::ByteSource>* source) {
+  sevenzip::CoderRecord coder;
+  coder.id_bytes = sevenzip::IdBytes(sevenzip::kMethodAes);
+  coder.method = sevenzip::kMethodAes;
+  coder.properties = properties;
+  std::string error;
+  Result checked = sevenzip::CheckCoder(coder, &error);
+  if (checked != Result::kSuccess)
+    return checked;
+  sevenzip::Sources inputs;
+  inputs.push_back(Memory(cipher));
+  return sevenzip::MakeDecoder(coder, std::move(inputs), 100, cipher.size(),
+                               keys, source, &error);
+}
+
+TEST(AesCoder, DecryptsFromItsPropertiesAndThePassword) {
+  struct Case {
+    const char* password;
+    Bytes properties;
+    // What the properties state, written out for Python.
+    const char* salt_hex;
+    int power;
+    Bytes iv;  // first bytes; the rest are zero
+  } cases[] = {
+      {"secret",
+       {0x4A, 0x0F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       "", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"pässwörd 日本", {0xC5, 0x12, 0xAA, 0xBB, 1, 2, 3}, "aabb", 5, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    // The key is Python's too, so nothing expected here comes from the library.
+    Bytes key = FromHex(PythonKey(c.password, c.salt_hex, c.power));
+    ASSERT_EQ(key.size(), 32u);
+    Bytes iv = c.iv;
+    iv.resize(16, 0);
+    sevenzip::KeyCache keys(std::string(c.password));
+    std::unique_ptr<sevenzip::ByteSource> source;
+    ASSERT_EQ(MakeCoder(c.properties, PythonEncrypt(key, iv, 100), keys, &source),
+              Result::kSuccess);
+    Bytes out;
+    ASSERT_EQ(ReadAll(*source, &out), Result::kSuccess);
+    EXPECT_EQ(out, Plain(100)) << c.password;
+  }
+}
+
+TEST(AesCoder, OneSaltSpendsOneKeyWhateverTheIv) {
+  Bytes key = FromHex(PythonKey("pw", "aabb", 5));
+  ASSERT_EQ(key.size(), 32u);
+  // A budget of one key of 2^5 rounds.
+  sevenzip::KeyCache keys(std::string("pw"), 1 << 5);
+  std::unique_ptr<sevenzip::ByteSource> source;
+  for (std::uint8_t first = 1; first < 3; ++first) {
+    Bytes iv(16, 0);
+    iv[0] = first;
+    ASSERT_EQ(MakeCoder({0xC5, 0x10, 0xAA, 0xBB, first},
+                        PythonEncrypt(key, iv, 100), keys, &source),
+              Result::kSuccess);
+    Bytes out;
+    ASSERT_EQ(ReadAll(*source, &out), Result::kSuccess);
+    EXPECT_EQ(out, Plain(100));
+  }
+  // Another salt needs a second key, which the budget does not cover.
+  EXPECT_EQ(MakeCoder({0x85, 0x10, 0xAA, 0xCC}, Bytes(112), keys, &source),
+            Result::kUnsupported);
+}
+
+TEST(AesCoder, NeedsAPasswordAndWholeProperties) {
+  sevenzip::KeyCache none(std::nullopt);
+  sevenzip::KeyCache some(std::string("pw"));
+  std::unique_ptr<sevenzip::ByteSource> source;
+  EXPECT_EQ(MakeCoder({0x05}, Bytes(112), none, &source), Result::kPassword);
+  // An IV of 16 bytes is stated, but only two follow.
+  EXPECT_NE(MakeCoder({0x45, 0x0F, 1, 2}, Bytes(112), some, &source),
+            Result::kSuccess);
 }
 
 }  // namespace
